The elements store tests can pass while the store misbehaves. The age limit they set equals the default, so a load that ignored the configured limit would go unnoticed. Any exception counts as a correct refusal. No existing cache is ever overwritten with different text, and an unreadable --tle file is not tried. A load that unexpectedly returns nothing is dereferenced, and a failed file write or read in the fixture goes unreported. Make these tests catch such faults and fail with a clear assertion, so that a green run can be trusted. The program's behaviour stays as it is.

The tests already cover the right subjects, but several checks would still pass if the behaviour they describe were broken. The clearest case is the staleness test. It sets `place.max_age_days` to 7, and `ElementsPlace` declares 7.0 as that member's default. The assignment therefore changes nothing, and a `load_elements` that compared the age with a fixed 7 would satisfy all three cases. The limit comes from the setting `tle_max_age_days`, so a user who chooses another value depends on behaviour that this test does not establish.

The cure is to make the limit part of each case. With a limit of 3, an instant three days and one second after `EPOCH_28057` must be stale, whereas a load stuck at 7 would call it fresh. With a limit of 30, an instant seven days and one hour after it must be fresh, whereas the stuck load would call it stale. Having one limit below the default and one above it catches the mistake in both directions. The present cases all stay, with their limit of 7.

The same table can also tighten the boundary. Today the nearest instants on either side are six days, and seven days plus an hour, so a threshold wrong by most of a day would pass. `EPOCH_28057` is given to the second, while the set's real epoch is 18:52:04.079, as the expected stale line says. Seven whole days after `EPOCH_28057` is thus about 79 milliseconds short of seven days of age, which is not stale. One second later the age is slightly above 7 and the set is stale. I avoid claiming an exact equality case, because the constant cannot express one, and a comment explains the fraction of a second.

I also want each case to state its age. At the moment `age_days` is only printed when the staleness comparison fails, and in this test only the thirty-day load checks its value. The instant one day before the epoch should give about -1.0, since the header promises a negative age for a future epoch. A load that took the absolute value would report 1.0 and still say not stale, so the present check misses it. A tolerance of 0.01 day matches the existing age checks, and it lets 7.04 stand for seven days and one hour, which is about 7.0417.

The thirty-day load follows the loop, and the last case leaves the limit at 30. I therefore set the limit back to 7 before that load, so that it agrees with the 7 passed to `stale_elements_line`. That also makes it sensible to assert that `old` is stale, which the test does not check today even though it goes on to build the stale line from it.

`load_elements` returns an optional, and an empty one means that no source was found. The staleness loop, the thirty-day load and the final reload of the cache all use `->` without first checking for a value. If a regression made one of them empty, the test would have undefined behaviour instead of a readable failure. `ASSERT_TRUE` with `has_value()` is the right tool, because continuing after an empty result is meaningless. `EXPECT_TRUE` would report the problem and then dereference the optional anyway.

The fixture helpers have a related weakness. `write` streams into a temporary `std::ofstream` and never looks at its state, so a failed write only surfaces later as a confusing load error. `read` returns an empty string for a file that cannot be opened, which is indistinguishable from an empty file. I give both streams a name and check them, flushing in `write` so that buffered output is covered too. Both helpers return a string, so fatal assertions do not fit there. `EXPECT_TRUE` works in such functions and still fails the test with the path in its message.

In the source test, the missing-file check covers only `tle_path`, with the cache behind it. The option deserves the same treatment, because falling from a mistyped `--tle` file to the configured setting would quietly give the user a different set. Moving the missing path into `tle_option` and putting the readable `setting` back in `tle_path` creates exactly that temptation. A correct load throws `std::runtime_error`, while one that falls through would return the set named SETTING and fail the check.

The refusal loop uses `EXPECT_ANY_THROW`, so an accidental `std::out_of_range` from parsing would count as a proper rejection. The header is more precise: text without a usable set throws `orbit::ElementsError`, and a missing catalogue number throws `std::runtime_error`. "No GP data found" and the first 80 characters of the TLE, which stop early in its second line, belong to the first kind. The OMM altered to 28058 is well formed and belongs to the second. I check it separately, and I still compare the cache with `OMM_28057` after every refusal.

Since `ElementsError` derives from `std::runtime_error`, the check on the other satellite would accept either type. I considered a try block that rejects the derived type, but the contract does not clearly forbid it, and the test should not demand more than the header says. The sharper expectation belongs on the two unreadable texts, where the derived type and its field name are promised.

Two states of the cache are also untested. Before the first successful save there is no cache file, and a refused save should leave it that way. Checking `std::filesystem::exists` is necessary, because comparing text could not tell an absent file from an empty one. The other state is replacement proper: the only successful save starts from an empty directory, so it creates the cache and never replaces one.

I therefore end that test by saving `TLE_28057` over the OMM. The TLE is much shorter, so a save that overwrote the old file in place without truncating it would leave the tail of the JSON behind, and the comparison with `TLE_28057` would fail. Reloading must then give the elements that this second save returned. I compare with that result and not with the earlier `saved.elements`, because the two formats legitimately differ: the OMM carries an object name and this TLE has no title line.

@@ -21,12 +21,16 @@
     // Returns the path as a string, the form that tle_option and tle_path take.
     std::string write(const std::string& name, const std::string& text) {
         const auto path = dir.path() / name;
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
     }
     std::string read(const std::filesystem::path& path) {
         std::ostringstream text;
-        text << std::ifstream(path).rdbuf();
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
+        text << file.rdbuf();
         return text.str();
     }
     test::TempDir dir;
@@ -68,24 +72,46 @@
     // A named file that cannot be read is an error, never a quiet fall to the next place.
     place.tle_path = (dir.path() / "gone.tle").string();
     EXPECT_THROW(load_elements(place, EPOCH_28057), std::runtime_error);
+    // The same holds for the option, even with a readable setting behind it.
+    place.tle_option = place.tle_path;
+    place.tle_path = setting;
+    EXPECT_THROW(load_elements(place, EPOCH_28057), std::runtime_error);
 }
 
 TEST_F(ElementsStore, ElementsOlderThanTheMaximumAgeAtTheClocksInstantAreStale) {
     place.tle_option = write("e.tle", test::TLE_28057);
-    // Elements older than 7 days at the given instant count as stale.
-    place.max_age_days = 7;
+    // Elements older than max_age_days at the given instant count as stale.
     struct Case {
+        double max_age_days;
         RxTime now;
+        double age_days;
         bool stale;
     };
-    // One day before the epoch and six days after are not stale; seven days and an hour after is.
-    for (const Case c : {Case{EPOCH_28057 - 24h, false}, Case{EPOCH_28057 + 24h * 6, false},
-                         Case{EPOCH_28057 + 24h * 7 + 1h, true}}) {
+    // The set's epoch lies a fraction of a second after EPOCH_28057, so a whole number of days
+    // after EPOCH_28057 is just within the limit and one second later is just beyond it. The
+    // limits other than 7, the default, show that the place's own limit counts.
+    const Case cases[] = {
+        {7, EPOCH_28057 - 24h, -1.0, false},
+        {7, EPOCH_28057 + 24h * 6, 6.0, false},
+        {7, EPOCH_28057 + 24h * 7, 7.0, false},
+        {7, EPOCH_28057 + 24h * 7 + 1s, 7.0, true},
+        {7, EPOCH_28057 + 24h * 7 + 1h, 7.04, true},
+        {3, EPOCH_28057 + 24h * 3, 3.0, false},
+        {3, EPOCH_28057 + 24h * 3 + 1s, 3.0, true},
+        {30, EPOCH_28057 + 24h * 7 + 1h, 7.04, false},
+    };
+    for (const Case& c : cases) {
+        place.max_age_days = c.max_age_days;
         const auto loaded = load_elements(place, c.now);
-        EXPECT_EQ(loaded->stale, c.stale) << loaded->age_days;
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_NEAR(loaded->age_days, c.age_days, 0.01);
+        EXPECT_EQ(loaded->stale, c.stale) << loaded->age_days << ", limit " << c.max_age_days;
     }
-    // Thirty days after the epoch gives an age of 30.0 days.
+    // Thirty days after the epoch gives an age of 30.0 days, stale at a limit of 7.
+    place.max_age_days = 7;
     const auto old = load_elements(place, EPOCH_28057 + 24h * 30);
+    ASSERT_TRUE(old.has_value());
+    EXPECT_TRUE(old->stale);
     EXPECT_NEAR(old->age_days, 30.0, 0.01);
     // The line gives the catalogue number, the epoch, the age to one decimal, the limit and where
     // the set came from, then how to fetch new ones. "pt" gives the Portuguese wording.
@@ -98,6 +124,9 @@
 }
 
 TEST_F(ElementsStore, TheCacheIsReplacedOnlyByElementsOfTheSatellite) {
+    // With no cache yet, a refused save leaves none behind.
+    EXPECT_THROW(save_elements("No GP data found", place, EPOCH_28057), orbit::ElementsError);
+    EXPECT_FALSE(std::filesystem::exists(place.cache));
     // The save checks the text and writes it as the cache. It reports origin cache and the age at
     // the given instant, here one day.
     const auto saved = save_elements(test::OMM_28057, place, EPOCH_28057 + 24h);
@@ -106,15 +135,27 @@
     EXPECT_EQ(read(place.cache), test::OMM_28057);
     std::string other_satellite = test::OMM_28057;
     other_satellite.replace(other_satellite.find("28057"), 5, "28058");
+    // A well-formed set of another catalogue number is refused.
+    EXPECT_THROW(save_elements(other_satellite, place, EPOCH_28057), std::runtime_error);
+    EXPECT_EQ(read(place.cache), test::OMM_28057);
+    // Text that holds no usable set is refused with the parsers' own error.
     for (const std::string& bad :
-         {std::string("No GP data found"), other_satellite, test::TLE_28057.substr(0, 80)}) {
-        EXPECT_ANY_THROW(save_elements(bad, place, EPOCH_28057)) << bad;
+         {std::string("No GP data found"), test::TLE_28057.substr(0, 80)}) {
+        EXPECT_THROW(save_elements(bad, place, EPOCH_28057), orbit::ElementsError) << bad;
         // After each refused save, the cache still holds the earlier set unchanged.
         EXPECT_EQ(read(place.cache), test::OMM_28057);
     }
     const auto loaded = load_elements(place, EPOCH_28057);
+    ASSERT_TRUE(loaded.has_value());
     // Loading the cache back gives the same elements that the save returned.
     EXPECT_EQ(loaded->elements, saved.elements);
+    // A later good save replaces the whole earlier text, here a longer one.
+    const auto replaced = save_elements(test::TLE_28057, place, EPOCH_28057);
+    EXPECT_EQ(replaced.origin, ElementsOrigin::cache);
+    EXPECT_EQ(read(place.cache), test::TLE_28057);
+    const auto reloaded = load_elements(place, EPOCH_28057);
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(reloaded->elements, replaced.elements);
 }
 
 }  // namespace
